The skill drop tests always ask for a pick of two offers, although the pick size is a parameter of the draw. A rule that only goes wrong from the third offer on, such as comparing a new offer with just its predecessor, would go unnoticed. Please also cover picks of one and of three offers. They should have the requested size, repeat from their seed, contain no skill twice and respect the merge level limit. Also cover a pick of three when the one available skill cannot pass the checks. The existing two-offer checks should stay as they are.

The fixture's Draw helper takes a seed and a merge level and calls drops.DrawSkillPick with a fixed first argument of 2. Its comment says so openly: every pick in these tests asks for two offers. DrawSkillPick itself takes the amount as a parameter, and its header promises that many skills, each of which must differ from the pick's other offers. With the amount fixed, the tests exercise that promise for a single value.

The number two hides a particular kind of mistake. In a pick of two, "differs from the other offers" and "differs from the previous offer" are the same condition, because the second offer has only one predecessor. An implementation that compares only with the last offer satisfies any two-offer check, yet it can return A, B, A for three. Three is the smallest size at which the two conditions come apart, so that is the size I want. A pick of one is the other useful size, because it shows that the result is not simply always a pair.

The simplest way to get there is an amount parameter on Draw with a default of 2. Calls such as Draw(7, 3) keep their meaning and still reach DrawSkillPick(2, 7, 3). The parameter has to come last for the default to work, which reverses the order compared with DrawSkillPick, so the comment should say that. I could call drops.DrawSkillPick directly in the new cases, but then the helper's comment would be wrong and the tests would have two ways to draw. The comment has to change in either case.

I do not want to widen the existing seed test to three offers with the models it has. Its weights are 10, 10, 10, 2 and 2. At merge level 2, with two of the heavy skills already offered, 24 of 34 draws fail, and eleven failures in a row happen roughly once in 46 such picks. After ten redraws the draw is taken unchecked, so a repeated skill would then be correct behaviour and the check would fail without a defect. A separate test with more skills avoids this.

SkillTests::EveryType gives eleven models of pick weight 1, and I can own each of them at Common. I limit ReduceCostsNewBall to merge level 0 and draw at level 2, so the third offer is tested against the level limit as well as against repeats. In that position two skills are already taken and one is barred, so 3 of 11 draws fail. A first draw and ten redraws all fail about once in 1.6 million picks, which is negligible over 100 seeds. The seeds are fixed too, so the outcome does not change from run to run.

For each seed the test should pin down four things: the size equals the amount, a second draw gives the same skills in the same positions, ReduceCostsNewBall is absent, and the set of offered types is as large as the pick. The set covers all pairs at once, including the first and third offers. If only neighbours were compared, the third offer would repeat the first in roughly one pick in nine, so 100 seeds would show it clearly. The size checks have to stop the test, because the positions are indexed afterwards.

The opposite case needs a third offer as well. With ReduceCostsNewBall as the only skill, limited to level 0, Draw(7, 3) gives two entries of that skill, since the redraws run out and the last draw is kept. Draw(7, 3, 3) should give three entries of it. This shows that a larger pick is filled up and not cut short when nothing can pass.

I leave out larger picks from an empty collection. The header does not say how many None entries such a pick holds, so a check on that would rest on a guess. The only other thing the file needs is the cstddef header for std::size_t, which the index over the offers uses.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <utility>
 #include <vector>
@@ -54,8 +55,11 @@
         env.Meta().SkillCollection->Items = std::move(items);
         drops.RebuildTables();
     }
-    // Every pick in these tests asks for two offers; the seed and the merge level are what vary.
-    std::vector<ActiveSkill> Draw(int seed, int level) { return drops.DrawSkillPick(2, seed, level); }
+    // A pick asks for two offers unless a test passes another amount. The amount stands last here,
+    // though DrawSkillPick takes it first, so that it can have a default.
+    std::vector<ActiveSkill> Draw(int seed, int level, int amount = 2) {
+        return drops.DrawSkillPick(amount, seed, level);
+    }
 
     // Declared first, so the environment is built before the database and drops that get installed
     // into it and is destroyed after them.
@@ -187,6 +191,37 @@
               2u);
 }
 
+// Three offers are the smallest pick in which an offer can repeat one that is not its predecessor.
+TEST_F(SkillDropsTest, APickHoldsAsManyDifferentOffersAsAskedFor) {
+    std::vector<SkillModel> models = SkillTests::EveryType().SkillModels();
+    std::vector<SkillCollectionItem> items;
+    for (SkillModel& model : models) {
+        if (model.SkillType == SkillType::ReduceCostsNewBall) {
+            model.MaxBallMergeLevel = 0;
+        }
+        items.push_back({model.SkillType, SkillRarity::Common, 1});
+    }
+    Use(std::move(models), std::move(items));
+    // Eleven skills of equal weight: for the third offer two are taken and one is barred by its
+    // level, so 3 of 11 draws fail, and eleven failures in a row come once in 1.6 million picks.
+    for (int seed = 0; seed < 100; ++seed) {
+        for (const int amount : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", amount " << amount);
+            const std::vector<ActiveSkill> offers = Draw(seed, 2, amount);
+            const std::vector<ActiveSkill> again = Draw(seed, 2, amount);
+            ASSERT_EQ(static_cast<int>(offers.size()), amount);
+            ASSERT_EQ(again.size(), offers.size());
+            std::set<SkillType> different;
+            for (std::size_t i = 0; i < offers.size(); ++i) {
+                EXPECT_EQ(again[i].SkillType, offers[i].SkillType);
+                EXPECT_NE(offers[i].SkillType, SkillType::ReduceCostsNewBall);
+                different.insert(offers[i].SkillType);
+            }
+            EXPECT_EQ(different.size(), offers.size());
+        }
+    }
+}
+
 TEST_F(SkillDropsTest, AnOfferThatCannotPassIsTakenAfterTenRedraws) {
     // One skill only, and not for merge level 3: both offers are that skill.
     SkillModel levelZeroOnly = Model(SkillType::ReduceCostsNewBall);
@@ -198,6 +233,12 @@
     ASSERT_EQ(offers.size(), 2u);
     EXPECT_EQ(offers[0].SkillType, SkillType::ReduceCostsNewBall);
     EXPECT_EQ(offers[1].SkillType, SkillType::ReduceCostsNewBall);
+    // A larger pick is filled up in the same way and not cut short.
+    const std::vector<ActiveSkill> three = Draw(7, 3, 3);
+    ASSERT_EQ(three.size(), 3u);
+    for (const ActiveSkill& offer : three) {
+        EXPECT_EQ(offer.SkillType, SkillType::ReduceCostsNewBall);
+    }
     // Drops built from an empty collection offer nothing at all.
     SkillDrops empty;
     env.Meta().SkillCollection->Items.clear();
